`getLoad` gives a meaningless percentage when it is asked for a supersaturated compartment whose M-value is not up to date. Before the first `recompute` the load comes out negative. After a move to an altitude with higher surface pressure, it can be far too high or even divide by zero.

The load should never be measured against an M-value below the minimum that `recompute` guarantees for the altitude currently set, because a negative load reads as harmless where the compartment is in fact overloaded. Loads taken after an up-to-date `recompute` must stay exactly as they are, and `getLoad` must leave the stored M-value alone.

`getLoad` ends with `100 * excess / (mValueM - surface)`, and its own comment admits that the divisor is only safe if `recompute` has run since the altitude was last set. Nothing in the function enforces that condition. `surface` belongs to the altitude currently set, while `mValueM` is whatever the last `recompute` left behind, so the two can disagree. The subtraction then yields a small, zero or negative number, and the load follows it.

The clearest case is a compartment that has never been recomputed. The class declares `mValueM` with a default of 0.0, and tensions are public fields that documents and the logbook import set directly, so a high tension next to an unset M-value is a reachable state. With 2500 mbar of nitrogen at sea level, the excess over 790 is 1710 and the divisor is 0 - 790. The present line returns about -216 percent. Anything that compares this load with 100 would take the compartment for an unloaded one.

The second case is quieter. Suppose `recompute` ran at an altitude factor of 0.8 and the floor applied, so `mValueM` is (0.8 + 0.45) x 790 = 987.5. If the factor then becomes 1.0 without another `recompute`, the divisor at sea level is 987.5 - 790 = 197.5 instead of at least 355.5. A total tension of 1145.5 mbar, which is exactly the sea-level floor, reports 180 percent where 100 is right. An M-value that happens to equal surface saturation would even divide by zero.

`recompute` already contains the rule that I need: the M-value is never lower than `(altitudeFactorM + 0.45) * SURFACE_NITROGEN`. I move that rule into a small helper, `withMValueFloor`, which takes an M-value and an altitude factor, and I use it in both `recompute` and `getLoad`. With a single expression for the floor, the two places cannot drift apart. In the first example the divisor becomes 1145.5 - 790 = 355.5 and the load is about 481 percent. In the second example the load is 100 percent.

I considered returning 0 or some marker value when the divisor is not positive. Zero would hide an overloaded compartment, and a marker would need handling by callers that expect a percentage. It would also miss the 197.5 case, where the divisor is positive but too small. Calling `recompute` from `getLoad` is no option either, because it needs the factor, the gradient, the bubble model and the reference gas, and `getLoad` is const. Raising the stored `mValueM` when the altitude is set would change a value that other calculations read, which goes beyond what the load needs.

Results after an up-to-date `recompute` must not move at all. The stored value has then already passed through the same helper with the same altitude factor, so applying it again returns that value unchanged. An existing test expects exactly `100 * (2500 - 790) / (tissue.mValueM - 790)`, and this equality continues to hold for a recomputed tissue. The helper keeps the strict `<` comparison of the present code, so an M-value equal to the floor passes through as it is.

The floor does not turn an outdated M-value into a current one. If the stored value is above the floor for the new altitude, `getLoad` still uses it, so new parameters, a new altitude or a new reference gas need a `recompute` as before. The opening comment of the file describes that contract, and I extend it with what the load now does by itself. The comment above the divisor has to change too, since its proviso about `recompute` no longer applies.

A test should set a nitrogen tension of 2500 on a default tissue at sea level, skip `recompute`, and expect a load of 100 x 1710 / 355.5, with `mValueM` still 0 afterwards. A second one should recompute at altitude, call `init(0)`, and check that the load is measured against at least 1145.5 mbar. It should choose a compartment whose M-value at altitude is below that limit, because otherwise the floor has no effect. Both should compare with a floating-point tolerance.

@@ -3,7 +3,8 @@
  * Parameters and altitude have to be set before recompute, which derives M-value and slope from
  * them for a reference gas. Stepping, no-decompression time, ceiling and load then read these
  * results, so a change of altitude, parameters or reference gas takes effect there only after
- * another recompute.
+ * another recompute. The load alone does not rely on that recompute for a usable scale: it never
+ * measures against less than the lowest M-value allowed at the altitude currently set.
  */
 #include "trimix/TrimixTissue.h"
 
@@ -26,6 +27,18 @@
         return heliumValueP;
     }
     return (nitrogen * nitrogenValueP + helium * heliumValueP) / (nitrogen + helium);
+}
+
+// The M-value, raised where necessary to the lowest one allowed at the altitude factor: at least
+// 0.45 x 790 mbar of tolerated supersaturation above surface saturation, which the scaling at
+// altitude would otherwise eat into. At sea level the floor is 1.45 x 790 = 1145.5 mbar.
+double withMValueFloor(double mValueP, double altitudeFactorP)
+{
+    const double floor = (altitudeFactorP + 0.45) * SURFACE_NITROGEN;
+    if (mValueP < floor) {
+        return floor;
+    }
+    return mValueP;
 }
 
 } // namespace
@@ -69,13 +82,8 @@
     bubbleFactorM = rgbmP->getFactor(nitrogenM.getHalfTimeOn(), heliumM.getHalfTimeOn(), gasP) * factorP;
     gradientFactorM = gradientP;
     mValueM = weighted(gasP, nitrogenM.getM0(), heliumM.getM0()) * altitudeFactorM * bubbleFactorM;
-    // Keep at least 0.45 x 790 mbar of tolerated supersaturation above surface saturation, which the
-    // scaling at altitude would otherwise eat into.
-    const double floor = (altitudeFactorM + 0.45) * SURFACE_NITROGEN;
-    // At sea level the floor is 1.45 x 790 = 1145.5 mbar.
-    if (mValueM < floor) {
-        mValueM = floor;
-    }
+    // Stored with the floor applied, so that every reader of the M-value gets it.
+    mValueM = withMValueFloor(mValueM, altitudeFactorM);
     // The gradient scales only the part of the slope above 1: 1.8 with a gradient of 0.5 gives
     // 1.4.
     mSlopeM = (weighted(gasP, nitrogenM.getSlope(), heliumM.getSlope()) - 1) * gradientFactorM + 1;
@@ -113,7 +121,10 @@
     if (heliumShareP) {
         *heliumShareP = std::min(heliumM.pressureM / excess, 1.0);
     }
-    // The floor in recompute keeps this divisor at 355.5 mbar or more, provided recompute has run
-    // since the altitude was last set.
-    return 100 * excess / (mValueM - surface);
+    // The stored M-value is 0 before the first recompute, and one from a higher altitude can be too
+    // low for the altitude set since. Taken as it is, it could make this divisor tiny, zero or
+    // negative; the floor for the current altitude keeps it at 355.5 mbar or more. After an
+    // up-to-date recompute the floor is already in the stored value and changes nothing.
+    const double mValue = withMValueFloor(mValueM, altitudeFactorM);
+    return 100 * excess / (mValue - surface);
 }
